When a companion reports a file it has just created, the report is lost if the link cannot take it at that moment, because its queue is full on a non-blocking descriptor or the system is briefly short of buffers or of room for descriptors in transit. The jukebox then never learns that the file exists. Such passing refusals should delay the report instead of losing it. After about a second of them the companion should give up silently and carry on, and it should stop at once when the jukebox is gone. Lasting errors should still be dropped immediately.

ReportCreatedFile makes one real attempt to deliver a packet. The loop around sendmsg repeats only while the call fails with EINTR. Every other errno ends the loop, and the comment above it says so: any other failure is dropped and the caller does not hear of it. That is right for an error that will not go away, but the loop treats a refusal that would clear within milliseconds in the same way.

Several such refusals exist for this kind of packet. On a non-blocking descriptor, sendmsg fails with EAGAIN when the queue is full. Because each packet carries a descriptor, Linux can also answer ETOOMANYREFS when too many descriptors are in transit, and it does so even on a blocking socket. ENOBUFS and ENOMEM mean that the system is short of memory for the moment. In all four cases the same packet is likely to be accepted a little later, once the jukebox has read something or the shortage has passed.

A lost report matters because nobody notices it. ReportCreatedFile returns void, so its caller goes on as if the jukebox knew about the file. The ZIP extraction reports the members it creates, which makes bursts of reports a normal pattern, and a burst is when a queue is most likely to be full. The jukebox probably uses these reports to decide which files belong to a command, so a missing one leaves a file it does not know of.

I keep the signature and the silence towards the caller, and I put the waiting inside this file. Returning a result would push a retry loop into each companion, and it would need a change to the declaration that the other programs share. Simply adding the four errno values to the existing while condition would be shorter, but it would spin at full speed while the jukebox is busy, and it would never end if the shortage lasted. The wait therefore needs both a pause and a limit.

The errors fall into four groups, which I express as an enum called Refusal. Interrupted is EINTR and is repeated at once, as today. NoRoom is EAGAIN. NoResources covers ETOOMANYREFS, ENOBUFS and ENOMEM. Final is everything else, including EPIPE from a closed far end, and it drops the report immediately. NoRoom and NoResources are separate because poll can announce the end of the first but not of the second.

For NoRoom, the new Send function polls the link for POLLOUT and lets poll use all the time that is left, so the packet goes out as soon as the queue has drained enough. For NoResources, POLLOUT would be the wrong thing to ask for: the socket may well be writable while the system refuses the descriptor, so poll would return immediately and the loop would spin. There I ask for no events at all and use a timeout of RetryPause, which is 10 ms. Poll still reports POLLHUP and POLLERR when they are not asked for, so this pause also ends early if the jukebox goes away.

The limit is ReportPatience, 1000 ms for one report. A limit is necessary because descriptors in transit are counted across the user's processes on Linux, so the cause of the refusal may lie outside the jukebox and its companion. The deadline is set at the first refusal that calls for waiting, not on entry. A blocking socket may hold the first sendmsg for a long time before it fails with ETOOMANYREFS, and that time should not use up the patience before a single retry. The time that a blocking send itself takes remains unlimited, as it is now.

Take a report of SONG.CMF whose first sendmsg fails with ETOOMANYREFS and whose second would succeed. Under the present loop, errno is not EINTR, the loop ends and the report is gone. Under the new one, RefusalOf gives NoResources, the time left rounds up to 1000 ms, the pause is the smaller of 1000 and 10, and after a quiet poll of 10 ms the second sendmsg delivers the packet. The caller has lost about 10 ms and the jukebox has its file.

Now take a non-blocking link whose queue is full and a jukebox that is alive but never reads. Today the report is dropped at the first EAGAIN. With the change, poll waits for POLLOUT for up to 1000 ms and returns 0, sendmsg fails with EAGAIN once more, no time is left, and Send returns. The outcome is the same loss, but only after a second. If the jukebox closes its end after 200 ms instead, poll returns with POLLHUP and Send gives up there.

JukeboxGone already contains the test I need for that last case: it polls the descriptor and looks for POLLHUP or POLLERR. I do not want two versions of what counts as a closed far end, so the poll moves into EventsOf and the test into Closed, and JukeboxGone becomes a use of both with POLLIN and a timeout of 0. Its answers stay the same. When poll returns 0 or fails, EventsOf gives 0 and JukeboxGone answers false, just as the early return does now.

A signal may interrupt the poll inside Send. EventsOf then gives 0, which is not a closed link, so the loop sends again a little earlier than planned. That is harmless, because the deadline is fixed once and is not extended by retries. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and give up slightly too soon.

There is a cost that callers can notice. A report may now hold its program for about a second when the link keeps refusing, and since the limit applies to each report, an extraction of many members against a stuck jukebox could pay it many times. I accept that, because the alternative is losing reports while the jukebox is merely slow, and a jukebox that has died ends the wait at once. When the first send succeeds, the clock is not even read.

A test can use a non-blocking pair of local sequenced-packet sockets. It fills the queue, starts a report and drains the other end shortly afterwards, and the report should then arrive with its name and descriptor. A second case leaves the queue full and checks that the call returns after roughly a second. A third closes the far end during the wait and expects a prompt return without a SIGPIPE. ETOOMANYREFS is harder to provoke reliably, because it depends on the user's limits, so I would not build a test on it.

@@ -1,5 +1,6 @@
 // system/jukebox_link.cpp: the link's companion side: a local socket of sequenced packets, one
-// packet per created file: its name as the data, its descriptor as the packet's rights.
+// packet per created file: its name as the data, its descriptor as the packet's rights. A packet
+// that the link cannot take at the moment is offered again for a limited time.
 #include "system/jukebox_link.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,14 @@
 namespace JukeboxLink {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one report goes on after the link first refuses it for a passing reason. The reason may
+// lie outside the jukebox and this program, so the wait needs an end of its own.
+constexpr std::chrono::milliseconds ReportPatience{1000};
+// The pause before the next try when nothing announces that the reason has passed.
+constexpr std::chrono::milliseconds RetryPause{10};
 
 // getenv needs a terminated string, which a view does not promise, so the name is copied first.
 // The result points into the environment, not into that copy, and is null when the variable is not
@@ -36,6 +47,67 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// What poll sees on the link within the timeout in milliseconds: the wanted events, and POLLHUP
+// and POLLERR, which poll reports unasked. It is 0 when the time passes without any of them and
+// when poll fails or is interrupted.
+short EventsOf(int link, short wanted, int timeout)
+{
+    pollfd watched{link, wanted, 0};
+    return ::poll(&watched, 1, timeout) > 0 ? watched.revents : short{0};
+}
+
+// Whether these events say that the far end is closed.
+bool Closed(short events)
+{
+    return (events & (POLLHUP | POLLERR)) != 0;
+}
+
+// Why a send failed, as far as it decides what to do next.
+enum class Refusal {
+    Interrupted, // by a signal: send again at once
+    NoRoom,      // the queue of a non-blocking link is full: poll tells when it is not
+    NoResources, // the system is short of something: only another try tells when it is not
+    Final,       // waiting does not help
+};
+
+Refusal RefusalOf(int error)
+{
+    switch (error) {
+    case EINTR: return Refusal::Interrupted;
+    case EAGAIN: return Refusal::NoRoom;
+    case ETOOMANYREFS: // too many descriptors are on their way in packets not yet received
+    case ENOBUFS:
+    case ENOMEM: return Refusal::NoResources;
+    default: return Refusal::Final;
+    }
+}
+
+// Sends one packet, and sends it again while the refusals are passing ones, the patience lasts and
+// the far end is open.
+void Send(int link, const msghdr& message)
+{
+    // Set at the first refusal that calls for a wait: the time a blocking send takes by itself
+    // does not count.
+    std::optional<Clock::time_point> deadline;
+    // MSG_NOSIGNAL turns a closed far end into an error instead of a SIGPIPE that would end the
+    // program.
+    while (::sendmsg(link, &message, MSG_NOSIGNAL) < 0) {
+        const Refusal refusal = RefusalOf(errno);
+        if (refusal == Refusal::Final) return;
+        if (refusal == Refusal::Interrupted) continue;
+        if (!deadline) deadline = Clock::now() + ReportPatience;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return;
+        // Without resources the link may still count as writable, and a poll for POLLOUT would
+        // return at once. Asking for no event makes the poll a pause that only a closed far end
+        // cuts short.
+        const bool full = refusal == Refusal::NoRoom;
+        const short wanted = full ? POLLOUT : 0;
+        const auto pause = full ? left : std::min(left, RetryPause);
+        if (Closed(EventsOf(link, wanted, static_cast<int>(pause.count())))) return;
+    }
 }
 
 } // namespace
@@ -91,22 +163,17 @@
     if (link < 0 || fd < 0 || name.empty()) return;
     Packet packet(const_cast<char*>(name.data()), name.size());
     packet.SetDescriptor(fd);
-    // Only an interrupted send is repeated; any other failure is dropped and the caller does not
-    // hear of it. MSG_NOSIGNAL turns a closed far end into an error instead of a SIGPIPE that
-    // would end the program.
-    while (::sendmsg(link, &packet.message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    // A report that fails for good is dropped and the caller does not hear of it.
+    Send(link, packet.message);
 }
 
 bool JukeboxGone()
 {
     const int link = Descriptor();
     if (link < 0) return false;
-    pollfd watched{link, POLLIN, 0};
     // A timeout of 0 makes this a glance that does not wait. Nothing to report and a failed poll
     // both count as the jukebox still being there.
-    if (::poll(&watched, 1, 0) <= 0) return false;
-    return (watched.revents & (POLLHUP | POLLERR)) != 0;
+    return Closed(EventsOf(link, POLLIN, 0));
 }
 
 std::optional<Identity> EraseIdentity()
